Whether a ZIP package is sized by its end record is decided in a list kept apart from the tables that recognise the package. Someone who adds or retypes a start marker can easily forget that list, and the package is then sized the wrong way with no warning. The tables' order rules are also stated only in comments, so a misplaced row can silently become unreachable. Keep each marker's sizing together with its recognition, and have the build reject subtype or start marker rows that can never match, and start markers that disagree on sizing. Detection and sizing results must stay as they are.

The problem sits between two pieces of code that have to agree and that nothing ties together. A `Marker` row says where a text is searched and which type it reveals. Whether that type is sized from its end record is a separate fact, held in the `switch` in `zipKindSizedByEndRecord`, which names `adf`, `f3d`, `guitarPro` and `threeMf` by hand and sends everything else to a search of `openDocumentSubtypes`.

The OpenDocument half already works the way I want. The comment in the `default` branch says that a row added to `openDocumentSubtypes` is sized by its end record too, and the `any_of` makes that true. A row added to `startMarkers` has no such link. If its format is written with data descriptors, its author must also know to add a `case`, and if they don't, the function quietly answers false.

That answer matters because the ZIP analyser calls `zipKindFromStart` and then uses `zipKindSizedByEndRecord` to choose how to size the package. The header describes these kinds as ones whose size comes from the end record alone, without walking the members. A forgotten `case` therefore probably shows up as a carved file of the wrong length, far from the table where the mistake was made.

So I put the sizing into the row. `Marker` gets a last field, `sizedBy`, of a small enum `SizedBy` with the values `members` and `endRecord`. It defaults to `members`, which matches the `switch`, where a type that isn't named and isn't an OpenDocument type gets false. Only the `f3d` row, the `guitarPro` row and the two `threeMf` rows have to spell out `endRecord`. I prefer an enum to a `bool` because a bare `true` at the end of a row would tell a reader nothing.

The alternative is to keep the `switch` and add a comment beside the table reminding people of it. That is cheaper, but it leaves two lists to maintain and relies on the comment being read. Another option is to put the flag on all rows explicitly, which would touch every line of the table to state the common case again and again. The default keeps the unusual rows easy to spot.

`adf` needs separate thought, because it isn't in `startMarkers`. `zipKindFromStart` tests it first, with `startsWith` at `firstMemberName`, before the OpenDocument test. It can't move into the table, since the table is searched after `openDocumentKind` and a package that satisfied both tests would change type. I make it a `Marker` of its own, `modelMember`, tested at the same point as today, so its type and its sizing also stand in one place.

That swaps `startsWith` for a windowed search, so I check that the two agree. `modelMember` starts at 30 with a window of 5, exactly the length of "model", so the text can only be found at byte 30. With "model.adf" at byte 30, the present line compares five bytes and returns `adf`, and the new search finds the text at the start of its window and returns `adf` too. With the name at byte 31 in an otherwise zero unit, bytes 30 to 34 hold a zero and "mode", so neither form matches. A unit that ends before byte 35 matches in neither form, because both helpers stay inside the readable bytes.

`zipKindSizedByEndRecord` then asks the rows. It returns true if `modelMember` or any row of `startMarkers` has the given type and `SizedBy::endRecord`, and otherwise falls back to the same `any_of` over `openDocumentSubtypes`. For `threeMf`, the present code reaches its `case` and returns true, while the new code finds the "3dmodel.model" row and returns true. For `jar`, the present code takes the `default` branch, finds no OpenDocument type and returns false. The new code finds no end-record row for it and ends in the same search, so it returns false as well. `noRawType` stays false, because no row should carry it.

Having two rows for one type raises a new question: what if they disagree? `threeMf` is recognised by both "3dmodel.model" and "3D/Textures". If only one of those rows said `endRecord`, `any_of` would still return true for the type, and the other row would be lying. The sizing question is asked per type, not per row, so rows of one type have to agree. I enforce that at compile time with `sizedDifferently` over all pairs of rows.

Once the tables carry more meaning, their order rules deserve the same treatment. The comment over `openDocumentSubtypes` says that longer names come first where one begins another. If "text" were moved above "text-template", every text template would be typed `odt` and the later row would be dead, yet the code would compile without complaint. `longerSubtypesFirst` compares each row with those after it and fails if a later text starts with an earlier one. It also catches an exact duplicate.

For `startMarkers` the rule is subtler, because a marker matches anywhere inside its window. An earlier row makes a later one unreachable when the later text contains the earlier text and every allowed position of the later text puts that part inside the earlier window. `hides` checks exactly that for each occurrence. Suppose someone put "model" with window 0 to 96 ahead of "3dmodel.model", which has the same window. The first "model" begins at offset 2 of the longer text, so it starts at byte 2 at the earliest and ends at byte 90 at the latest. Both lie inside the earlier window, so the build fails.

If that hypothetical row had a window of only 64 bytes, a "3dmodel.model" lying late in its own window could still be reached, and `hides` rightly lets the pair through. It doesn't try to prove the rarer case where several occurrences, or several earlier rows, cover the later window only between them. Overlap on its own must also stay legal: the comment in `zipKindFromStart` relies on order to type a package with both "AndroidManifest.xml" and "META-INF/" as `apk`. Those texts don't contain one another, so the check doesn't object.

The last check is that each marker text is non-empty and no longer than its window, since a longer text could never be found. All of these are `static_assert`s over `constexpr` tables, so they cost nothing while scanning, and the failure appears in the build of whoever wrote the row. `std::string_view` searches and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires.

At run time the tests should pin the unchanged answers: `zipKindSizedByEndRecord` is true for `adf`, `f3d`, `guitarPro`, `threeMf` and the OpenDocument types, and false for `jar`, `docx` and `noRawType`. The existing tests cover several of these, as well as "model.adf" at bytes 30 and 31, which is the boundary that matters for `modelMember`. The order rules need no run-time test, because a table that breaks one of the checks doesn't compile.

@@ -3,7 +3,8 @@
  * zipKindFromStart tries three tests in a fixed order, and the first match wins: a first member
  * name beginning "model", then the OpenDocument mimetype through openDocumentKind, then the
  * startMarkers table. zipKindSizedByEndRecord picks out, among the types these tests return, those
- * whose size comes from the end record.
+ * whose size comes from the end record; it reads that from the same rows that recognise the types.
+ * The static_asserts reject table rows that could never match or that contradict each other.
  */
 #include "carving/formats/archives/zip_kinds.h"
 
@@ -27,7 +28,8 @@
   RawTypeIndex type;
 };
 
-// Longer names first where one begins another ("text-template" before "text").
+// Longer names first where one begins another ("text-template" before "text"). Every type listed
+// here is sized by its end record.
 constexpr std::array openDocumentSubtypes{
     NamedKind{"text-template", raw_type::ott},
     NamedKind{"presentation-template", raw_type::otp},
@@ -47,24 +49,40 @@
     NamedKind{"graphics", raw_type::odg},
 };
 
+constexpr bool longerSubtypesFirst() {
+  for (std::size_t earlier = 0; earlier < openDocumentSubtypes.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < openDocumentSubtypes.size(); ++later) {
+      if (openDocumentSubtypes[later].text.starts_with(openDocumentSubtypes[earlier].text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(longerSubtypesFirst(), "an OpenDocument subtype stands after one that begins it");
+
+// What gives a package's size: a walk over its members, or its end record alone.
+enum class SizedBy : std::uint8_t { members, endRecord };
+
 // A marker text searched within `window` bytes from `from`.
 struct Marker {
   std::size_t from;
   std::size_t window;
   std::string_view text;
   RawTypeIndex type;
+  SizedBy sizedBy = SizedBy::members;
 };
 
 // Tested in order after the first member's name and the OpenDocument
 // mimetype; the first marker found decides.
 constexpr std::array startMarkers{
-    Marker{0, 128, "[Active]"sv, raw_type::f3d},
+    Marker{0, 128, "[Active]"sv, raw_type::f3d, SizedBy::endRecord},
     Marker{0, 256, ".cpg"sv, raw_type::shapefileZip},
     Marker{0, 256, "gis_"sv, raw_type::shapefileZip},
     Marker{0, 128, "PXR-USDC"sv, raw_type::usdz},
-    Marker{0, 128, "Content/BinaryStylesheet"sv, raw_type::guitarPro},
-    Marker{0, 96, "3dmodel.model"sv, raw_type::threeMf},
-    Marker{0, 96, "3D/Textures"sv, raw_type::threeMf},
+    Marker{0, 128, "Content/BinaryStylesheet"sv, raw_type::guitarPro, SizedBy::endRecord},
+    Marker{0, 96, "3dmodel.model"sv, raw_type::threeMf, SizedBy::endRecord},
+    Marker{0, 96, "3D/Textures"sv, raw_type::threeMf, SizedBy::endRecord},
     Marker{16, 64, "vnd.makemusic"sv, raw_type::musx},
     Marker{16, 64, "/epu"sv, raw_type::epub},
     Marker{16, 128, "AndroidManifest.xml"sv, raw_type::apk},
@@ -80,9 +98,52 @@
     Marker{32, 64, "-idml-"sv, raw_type::idml},
 };
 
+constexpr bool fitsWindow(const Marker& marker) {
+  return !marker.text.empty() && marker.text.size() <= marker.window;
+}
+
+// Whether `earlier` matches wherever `later` does, so that `later` is never reached: the later text
+// contains the earlier one, which stays inside its own window at every place the later may lie.
+constexpr bool hides(const Marker& earlier, const Marker& later) {
+  for (std::size_t at = later.text.find(earlier.text); at != std::string_view::npos;
+       at = later.text.find(earlier.text, at + 1)) {
+    const std::size_t firstStart = later.from + at;
+    const std::size_t lastEnd = firstStart + later.window - later.text.size() + earlier.text.size();
+    if (earlier.from <= firstStart && lastEnd <= earlier.from + earlier.window) return true;
+  }
+  return false;
+}
+
+constexpr bool sizedDifferently(const Marker& one, const Marker& other) {
+  return one.type == other.type && one.sizedBy != other.sizedBy;
+}
+
+template <typename Conflict>
+constexpr bool noMarkerPair(Conflict conflict) {
+  for (std::size_t earlier = 0; earlier < startMarkers.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < startMarkers.size(); ++later) {
+      if (conflict(startMarkers[earlier], startMarkers[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(startMarkers.begin(), startMarkers.end(), fitsWindow),
+              "a start marker is empty or longer than its window");
+static_assert(noMarkerPair(hides), "a start marker is hidden by an earlier one");
+static_assert(noMarkerPair(sizedDifferently), "start markers of one type disagree on its sizing");
+
 // A local file header is 30 bytes, so in a package starting at the unit the first member's name
 // begins here.
 constexpr std::size_t firstMemberName = 30;
+
+// Tested before the OpenDocument mimetype, so it is no row of startMarkers. The window is as long
+// as the text: only a name that begins with it matches.
+constexpr Marker modelMember{firstMemberName, 5, "model"sv, raw_type::adf, SizedBy::endRecord};
+static_assert(fitsWindow(modelMember));
+
+bool holdsMarker(std::span<const std::uint8_t> unit, const Marker& marker) {
+  return containsWithin(unit, marker.from, marker.window, marker.text);
+}
 
 }  // namespace
 
@@ -101,29 +162,26 @@
 }
 
 RawTypeIndex zipKindFromStart(std::span<const std::uint8_t> unit) {
-  if (startsWith(unit, firstMemberName, "model")) return raw_type::adf;
+  if (holdsMarker(unit, modelMember)) return modelMember.type;
   if (const RawTypeIndex kind = openDocumentKind(unit); kind != noRawType) return kind;
   // Order decides between overlapping markers: a package with "AndroidManifest.xml" after byte 16
   // and "META-INF/" near its start is typed apk, because the apk marker comes before the jar ones.
   for (const Marker& marker : startMarkers) {
-    if (containsWithin(unit, marker.from, marker.window, marker.text)) return marker.type;
+    if (holdsMarker(unit, marker)) return marker.type;
   }
   return noRawType;
 }
 
 bool zipKindSizedByEndRecord(RawTypeIndex kind) {
-  switch (kind) {
-    case raw_type::adf:
-    case raw_type::f3d:
-    case raw_type::guitarPro:
-    case raw_type::threeMf:
-      return true;
-    default:
-      // Every OpenDocument type in the table counts, including the odt fallback, so a row added to
-      // openDocumentSubtypes is sized by its end record too.
-      return std::any_of(openDocumentSubtypes.begin(), openDocumentSubtypes.end(),
-                         [kind](const NamedKind& named) { return named.type == kind; });
-  }
+  const auto sizesKind = [kind](const Marker& marker) {
+    return marker.type == kind && marker.sizedBy == SizedBy::endRecord;
+  };
+  if (sizesKind(modelMember)) return true;
+  if (std::any_of(startMarkers.begin(), startMarkers.end(), sizesKind)) return true;
+  // Every OpenDocument type in the table counts, including the odt fallback, so a row added to
+  // openDocumentSubtypes is sized by its end record too.
+  return std::any_of(openDocumentSubtypes.begin(), openDocumentSubtypes.end(),
+                     [kind](const NamedKind& named) { return named.type == kind; });
 }
 
 }  // namespace orvicel
